The voice file test makes its recordings in one WAV format only: mono, 16-bit, 8 kHz. Operators usually record their messages with ordinary sound software, which tends to write stereo or higher rates, and old recordings may be 8-bit. None of that is tried today, so playback could break for such files while the test still passes. Where the test's silent sound server is running, please have it also play short stereo 44.1 kHz, mono 48 kHz and 8-bit 11.025 kHz files to their end, with the same status line checks as the present short file.

The helper writeWav takes a name and a length and decides everything else itself. The rate is fixed at 8000, the fmt chunk always says one channel and 16 bits, and each sample goes out through u16. Every file the test plays is therefore the same kind of recording, and cq.wav and short.wav differ only in length, 30000 ms against 300 ms.

That is a narrow basis for a test of voice messages. An operator's file comes from whatever recorder is at hand, and stereo at 44100 Hz or mono at 48000 Hz is at least as likely as 8 kHz mono. The player hands the file to Qt Multimedia, and the decoding and resampling there depend on the channel count, the rate and the sample width. If one of those paths stopped working, the present checks would not notice.

The natural place to open this up is writeWav itself. I give it a third parameter of a small struct, WavFormat, holding the rate, the channels and the bits, with the present values as defaults. The call for cq.wav stays as it is and still gets mono 16-bit at 8 kHz. Separate writer functions for stereo and for 8-bit would repeat the whole header code. Checked-in recordings would hide the format in binary files, while here it can be read beside the check.

The header fields then have to follow from the format. The size of one frame is channels times bits divided by 8, the data length is frames times that size, and the byte rate is the sample rate times that size. At present these appear as samples * 2, rate * 2 and a literal 2, which is right only for mono 16-bit. A wrong byte rate could make a decoder misjudge the length, so I compute all of them from the same two values.

Two details of the format matter for 8-bit files. Samples of 8 bits are unsigned in WAV with silence at 128, so the tone has to be centred there; 128 plus 64 times the sine stays between 64 and 192. Also, a RIFF chunk of odd length is followed by a pad byte, which counts in the outer RIFF size but not in the data chunk's own size. With 16-bit samples the length is always even, so the present code has no need of this.

The existing short file is a good check that nothing moves. At 8000 Hz, 300 ms gives 2400 samples, so the present code writes a data size of 4800, a RIFF size of 4836 and a byte rate of 16000. With the default format the frame size is 2, there is no pad byte, and the same three numbers come out. The sample expression is still 8000 times the sine of i * 0.3, so the content is unchanged too.

The 8-bit file at 11025 Hz exercises the new parts. 11025 times 300 divided by 1000 is 3307 in integer arithmetic, so there are 3307 data bytes, one pad byte and a RIFF size of 3344. The stereo file at 44100 Hz has 13230 frames of 4 bytes, which makes 52920 data bytes and a byte rate of 176400. The present helper can produce neither file, because its only parameters are the name and the length.

For the test I put the short files in a table, with the name, the number of the F-key and the format for each. The table drives three things: writing the files, adding their lines to nsmsgs.txt, and playing them. Keeping the message text as one literal would mean stating each file and key twice, and a mismatch would then show up as a confusing playback failure. short.wav stays on F3, and the new files take F4, F5 and F6. The sending logic takes keys 1 to 12, so these are ordinary message keys, and F1 and F2 keep cq.wav and gone.wav.

The play-out block already has the right sequence: press the key, wait until the player is playing, compare the status with the file name, wait until it stops by itself, and expect an empty status. I run that same sequence for each entry of the table, with the expected text built from the entry's name. For the stereo file that is "Playing: stereo.wav". A SCOPED_TRACE with the file name says which format failed, since the line number alone no longer does.

Running the files one after another in the same window also has some value. Each one starts after the previous one has played out and cleared the line, so the player has to take a new source of a different format each time. A separate window for each format would be cleaner in isolation, but it would repeat the whole start-up for very little. ASSERT_TRUE on the start remains, because the checks after it mean nothing if playback never begins.

The block keeps its condition that there is an audio output and that the sink is running. Playing to the end needs a device that consumes the sound, and without one I cannot rely on a file finishing. On a machine without the sink the new files are written but not played, exactly as short.wav is today. The cost where it does run is three more files of 300 ms each.

What the test pins down is that each format starts, is named in the status line, ends by itself within the 10000 ms wait and leaves the line empty. It does not judge the sound, which a null sink could not tell us anyway. The comment at the top of the file should mention the formats, since it describes what the test covers. I also include cstdint and string directly, because the new struct uses the fixed-width types and the message text uses std::to_string.

@@ -1,6 +1,7 @@
 // Voice files on phone in the real main window: F1 plays a WAV file made here through
-// Qt's audio output, Esc stops it at once; a file that is not there, or a machine
-// without any audio output, gives one message.
+// Qt's audio output, Esc stops it at once; files of the usual WAV formats play to their
+// end; a file that is not there, or a machine without any audio output, gives one
+// message.
 
 #include "support/MainWindow.h"
 #include "ui/station/sending/SendingDesk.h"
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -27,20 +30,40 @@
 
 namespace {
 
-// Mono 16-bit PCM at 8 kHz: a tone of the given length.
-void writeWav(const std::string& name, int ms) {
-    const std::uint32_t rate = 8000, samples = rate * std::uint32_t(ms) / 1000;
+struct WavFormat {
+    std::uint32_t rate = 8000;
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16; // 16 (signed) or 8 (unsigned, silence at 128)
+};
+
+// PCM of the given format: a tone of the given length, the same in every channel.
+void writeWav(const std::string& name, int ms, const WavFormat& format = {}) {
+    const std::uint32_t frames = format.rate * std::uint32_t(ms) / 1000;
+    const std::uint16_t frameBytes = std::uint16_t(format.channels * format.bits / 8);
+    const std::uint32_t bytes = frames * frameBytes;
+    const std::uint32_t pad = bytes % 2; // a chunk of odd length is followed by one byte
     std::ofstream out(name, std::ios::binary);
     const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    const auto u8 = [&](std::uint8_t v) { out.write(reinterpret_cast<const char*>(&v), 1); };
     out << "RIFF";
-    u32(36 + samples * 2);
+    u32(36 + bytes + pad);
     out << "WAVEfmt ";
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    u32(16), u16(1), u16(format.channels), u32(format.rate);
+    u32(format.rate * frameBytes), u16(frameBytes), u16(format.bits);
     out << "data";
-    u32(samples * 2);
-    for (std::uint32_t i = 0; i < samples; ++i)
-        u16(std::uint16_t(std::int16_t(8000 * std::sin(i * 0.3))));
+    u32(bytes);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double tone = std::sin(i * 0.3);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8)
+                u8(std::uint8_t(128 + 64 * tone));
+            else
+                u16(std::uint16_t(std::int16_t(8000 * tone)));
+        }
+    }
+    if (pad)
+        u8(0);
 }
 
 // A sound server of the test's own whose one output is a null sink: files really play,
@@ -73,6 +96,18 @@
     QString socket_;
 };
 
+// The files played to their end, in the formats that sound recorders write.
+const struct {
+    const char* name;
+    int number; // of its F-key
+    WavFormat format;
+} shortFiles[] = {
+    {"short.wav", 3, {}},
+    {"stereo.wav", 4, {44100, 2, 16}},
+    {"mono48.wav", 5, {48000, 1, 16}},
+    {"eightbit.wav", 6, {11025, 1, 8}},
+};
+
 TEST(VoiceFiles, F1PlaysTheFileAndEscStopsIt) {
     // Before anything asks Qt for its audio devices.
     const NullSink sink;
@@ -88,9 +123,13 @@
         SCOPED_TRACE(c.name);
         MainWindow w;
         writeWav("cq.wav", 30000);
-        writeWav("short.wav", 300);
+        std::string messages = "F1.wav=cq.wav\r\nF2.wav=gone.wav\r\n";
+        for (const auto& f : shortFiles) {
+            writeWav(f.name, 300, f.format);
+            messages += "F" + std::to_string(f.number) + ".wav=" + f.name + "\r\n";
+        }
         writeFile("nskeyer.txt", "voice=1\r\n");
-        writeFile("nsmsgs.txt", "F1.wav=cq.wav\r\nF2.wav=gone.wav\r\nF3.wav=short.wav\r\n");
+        writeFile("nsmsgs.txt", messages);
         w.port.stationReply = {"W1AW", "A", "85", "CT", 5, 1, 0}; // phone
         ASSERT_NO_FATAL_FAILURE(w.open());
         ui::SendingDesk& desk = w.form->sending();
@@ -120,12 +159,16 @@
         EXPECT_FALSE(desk.voice().playing());
         EXPECT_EQ(w.state.RecCount, 0);
         if (c.output && sink.running()) {
-            // Played to its end by itself, the file clears the sending line.
-            key(Qt::Key_F3);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return desk.voice().playing(); }, 10000));
-            EXPECT_EQ(desk.statusLabel().text(), "Playing: short.wav");
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !desk.voice().playing(); }, 10000));
-            EXPECT_EQ(desk.statusLabel().text(), "");
+            // Played to its end by itself, each file clears the sending line.
+            for (const auto& f : shortFiles) {
+                SCOPED_TRACE(f.name);
+                const QString shown = QString("Playing: ") + f.name;
+                key(Qt::Key(Qt::Key_F1 + f.number - 1));
+                ASSERT_TRUE(QTest::qWaitFor([&] { return desk.voice().playing(); }, 10000));
+                EXPECT_EQ(desk.statusLabel().text(), shown);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !desk.voice().playing(); }, 10000));
+                EXPECT_EQ(desk.statusLabel().text(), "");
+            }
         }
     }
 }
